The name checks in the file dialogs only notice an existing item of the kind being named. If a folder already has the complete file name, or a file already has the new folder's name, the entry is accepted, although the file or folder cannot be created there.

Both cases should be refused in the dialog, with a translatable message that says what has the name and the focus back in the name field. The message should also suggest a similar, numbered name that is free, when one is found among the first few dozen numbers, so the user can continue quickly.

Both validators look for a conflict with one kind of item only. `ValidateFileName::Validate` completes the path with `fExtension` and then calls `XFileExists(path, false)`. The second argument of that function is `allowFolders`, so with `false` an existing folder does not count. `ValidateFolderName::Validate` has the opposite gap: it hands `XIsDirectory` to `XCheckFolderName` and returns true as soon as the verdict is `kAccept`, so a file with the typed name is not considered.

A file and a folder cannot share one name in one folder, so such an entry can only fail later. For a new folder the user then probably gets the refusal of the file operations, "Cannot create directory. Please try again.", which does not give the cause. The validator still has the dialog open and knows the folder, so it is the right place to explain the problem.

Take a file validator with the folder `C:\Samples` and the extension `.txt`, where `C:\Samples\notes.txt` is itself a folder. The user types `notes`. Today the path becomes `C:\Samples\notes.txt`, `XFileExists(path, false)` answers false, the replace question is skipped and no box appears. With the change, `XIsDirectory` answers true for that path, and the box reads: A folder named "notes.txt" already exists, so a file cannot have this name. Please choose another name. The name "notes 2.txt" is free.

For the folder validator, suppose `C:\Samples` holds a file called `Drums` and the user types `Drums`. Today the verdict is `kAccept` and `Validate` returns true at once. With the change, `XFileExists` on the joined path answers true, so the box names the file `Drums`, offers `Drums 2` if nothing has that name, and `Validate` returns false after `Refocus`.

Passing `true` for `allowFolders` in the existing file test would be shorter, but it is wrong. It would lead into `ConfirmReplaceDialog` with `isFolder` false, so the user would be asked about overwriting a file that is really a folder. A confirmed answer would not help either, because writing a file does not replace a folder. This case needs a refusal, not a question.

In the same way I do not want to pass `XCheckFolderName` a function that also answers true for files. Its verdict would then be `kExists`, and the text that belongs to that verdict speaks of a folder. Testing for a file after `kAccept` keeps the shared rule as it is and lets the new box say what is really in the way. The existing branches for `kRefused` and for the other verdicts stay as they are.

The two refusals and the suggestion are plain string constants that go through `XFileDialogsText`, so they can be translated in the "FileDialogs" context. Without a translation, the English source text appears. The suggestion is a sentence of its own, so it can be left out when there is no free name to offer. This also means that each `arg` call fills one text with one name, so a name that contains `%1` cannot disturb a second substitution.

The box should show the complete name, not only what was typed. With `notes` typed and `.txt` appended, the folder in the way is called `notes.txt`, and a message about `notes` would send the user looking for the wrong item. I therefore take the name from the finished path with `LastPathComponent`. The folder validator has no extension, so there the typed text serves directly.

For the suggestion, the number goes before the validator's own extension rather than before the last dot. A validator for `.tar.gz` would otherwise offer `a.tar 2.gz`, which lacks the required ending and would be extended again when the user typed it. With `fExtension` as the boundary, the offered name already ends correctly and is checked under the same path as the suggestion. The folder validator passes an empty extension to its base class, so `v1.2` gives `v1.2 2` without a special case.

Each candidate has to pass `XValidateFileName`, because the added number can push a long name past 255 characters. It must also be unused by either kind of item, so this is where `XFileExists` is called with `true`. The loop runs from 2 to 99, which limits it to 98 look-ups. That limit matters because `XFileExists` also answers true when it fails to read a path for reasons other than a missing item.

One edge case is a complete name that consists of the extension alone, such as `.txt`. The part before the extension is then empty, and a suggestion would begin with a space. The length comparison returns an empty string in that case, which also keeps the subtraction of the two unsigned lengths from wrapping around. The box still appears, just without the last sentence.

The order of the tests in the file validator does not affect existing files. A path that is a folder never reaches `ConfirmReplaceDialog` today, and a path that is a file does not satisfy `XIsDirectory`, so the replace question still appears for it. Callers of `Validate` will notice one difference: it returns false for the two conflicts, after showing a box that is centred on the dialog. No signature changes.

A test should cover a folder in the way of a completed file name, and a file in the way of a folder name. Each should expect false and the name of the existing item in the box. It is also worth occupying `notes 2.txt` and expecting `notes 3.txt`, and occupying that name once with a file and once with a folder. An ordinary existing file should still lead to the replace question, and an unused name should still be accepted without a box.

@@ -4,6 +4,9 @@
  * for the two replace questions, which are used untranslated. A validator gets the typed text and
  * its dialog, shows any box itself, and returns true only when the name may be used. On each
  * refusal it puts the focus back in the name field, so the user can correct the entry.
+ *
+ * A file and a folder cannot share a name. A file name that a folder has, or a folder name that a
+ * file has, is therefore refused, and the box suggests a numbered name that is free if it finds one.
  */
 #include "qt/filebrowser/XFileDialogs.h"
 
@@ -26,10 +29,55 @@
 const QString gReplaceFileText =
     QStringLiteral("A file named \"%1\" already exists. Do you wish to overwrite the existing file?");
 
+// The refusals of a name that an item of the other kind has ("%1" that item's name), and the
+// sentence that follows them when there is a name to suggest ("%1" the suggestion). All three are
+// translated when they are shown.
+const char* const kFolderHasName =
+    "A folder named \"%1\" already exists, so a file cannot have this name. Please choose another name.";
+const char* const kFileHasName =
+    "A file named \"%1\" already exists, so a folder cannot have this name. Please choose another name.";
+const char* const kNameIsFree = "The name \"%1\" is free.";
+
+// Suggested names are numbered from 2 up to this number.
+constexpr int32 kLastSuggestedNumber = 99;
+
 // The file error box's caption, translated on first use and kept.
 const QString& ErrorCaption() {
     static const QString caption = XFileDialogsText("Error");
     return caption;
+}
+
+// The first numbered variant of the name that is valid and that neither a file nor a folder has:
+// "notes 2.txt" for "notes.txt" with the extension ".txt", "notes 2" for "notes" without one. The
+// name must end with the extension. Empty when every number is taken, or when nothing stands
+// before the extension.
+XString FreeNameLike(const XString& folder, const XString& name, const XString& extension) {
+    if (name.Length() <= extension.Length()) return XString();
+    XString stem;
+    name.Substring(stem, 0, name.Length() - extension.Length());
+    for (int32 number = 2; number <= kLastSuggestedNumber; ++number) {
+        XString candidate = stem;
+        candidate += ' ';
+        candidate.AppendInt(number);
+        candidate += extension;
+        // The number can make a long name too long, so the candidate is checked like a typed one.
+        if (XValidateFileName(candidate.CStr()) == 0 &&
+            !XFileExists(XJoinPath(folder.CStr(), candidate.CStr()), true))
+            return candidate;
+    }
+    return XString();
+}
+
+// Shows one of the two refusals for the name, with a suggestion when there is one.
+void ShowNameTaken(const char* refusal, const XString& folder, const XString& name, const XString& extension,
+                   QWidget* centreOn) {
+    QString text = XFileDialogsText(refusal).arg(QString::fromUtf8(name.CStr()));
+    const XString freeName = FreeNameLike(folder, name, extension);
+    if (!freeName.IsEmpty()) {
+        text += QLatin1Char(' ');
+        text += XFileDialogsText(kNameIsFree).arg(QString::fromUtf8(freeName.CStr()));
+    }
+    XShowFileError(text, centreOn);
 }
 
 }  // namespace
@@ -101,6 +149,15 @@
         (path.Length() < fExtension.Length() ||
          std::strcmp(path.CStr() + path.Length() - fExtension.Length(), fExtension.CStr()) != 0))
         path += fExtension;
+    // The replace question below is for files only, and a folder cannot be replaced by a file. The
+    // box gives the complete name, which can be longer than the typed one by the extension.
+    if (XIsDirectory(path.CStr())) {
+        XString fullName;
+        path.LastPathComponent(fullName);
+        ShowNameTaken(kFolderHasName, fFolder, fullName, fExtension, dialog);
+        Refocus(dialog);
+        return false;
+    }
     if (XFileExists(path, false)) {
         ConfirmReplaceDialog confirm(name.CStr(), false, dialog);
         // Any result but 1 counts as a no, so closing the question never accepts the name.
@@ -112,12 +169,19 @@
     return true;
 }
 
+// Without an extension, the number of a suggested name goes at its very end ("v1.2 2").
 ValidateFolderName::ValidateFolderName(const char* folder) : ValidateFileName("", folder) {}
 
 bool ValidateFolderName::Validate(const char* text, XQDialog* dialog) {
-    // The directory test is passed in as a function, and the verdict decides which box appears.
+    // The directory test is passed in as a function, and the verdict decides which box appears. It
+    // takes only folders into account, so an accepted name can still be the name of a file.
     const XFolderNameCheck check = XCheckFolderName(fFolder.CStr(), text, &XIsDirectory);
-    if (check.verdict == XFolderNameCheck::kAccept) return true;
+    if (check.verdict == XFolderNameCheck::kAccept) {
+        if (!XFileExists(XJoinPath(fFolder.CStr(), text), false)) return true;
+        ShowNameTaken(kFileHasName, fFolder, text, fExtension, dialog);
+        Refocus(dialog);
+        return false;
+    }
     if (check.verdict == XFolderNameCheck::kRefused)
         XShowFileError(XFileDialogsText(check.refusal));
     else if (check.verdict == XFolderNameCheck::kExists)
